The tests for refused files are uneven. A damaged board opened during a game is tried with no marks on the board and no file name set, and nothing checks that the main menu still works after the refusal. A missing board file is not tried. Neither games nor boards are tried with an oversized file or a directory under the name, and bad redo counts are untested. A refused open could also rewrite a file under its own name unnoticed. Hold refused boards to the same checks as refused games, and cover these cases.

The two damaged-file tests run nearly the same script twice. Each loops over its cases, starts from the main menu and then from a game, takes a Snapshot, opens the bad file, expects "Can't load file." and calls expectUnchanged. The copies have drifted apart, and the board copy is the weaker one, although both tests promise to leave everything as it was.

The difference shows in the setup. The games loop makes a move, sets currentFileName to "mine.TGM" and types "a" so that marks are on the board. The boards loop only makes a move. Its snapshot therefore has no marks to lose and no file name set by the test. If opening a board cleared both before reading the file, the present lines would probably still pass, because a cleared value and a value never set look the same.

The ending differs as well. After a refusal from the main menu, the games loop clicks at (50, 30) and expects board 1 to start. The boards loop stops at the snapshot comparison, so a menu that looks right but no longer answers would go unnoticed there. The games loop, in turn, does not check the prompt before typing the name, while the boards loop expects "Open board:".

I could copy the missing steps into the boards loop, but that keeps two long scripts which can drift again. I prefer one procedure that takes what really differs: the key, the prompt and the name to type. It carries the stronger half of each loop, so games gain the prompt check, and boards gain the marks, the file name and the click on the menu.

The procedure needs again() and answerName(), which are protected members of FilesAsPlayed. A free function could not call them, so FileCommands becomes a small class derived from FilesAsPlayed instead of an alias for it. The suite keeps its name, and the TEST_F lines need no change. The script is still run inside the loop, because the queued lambdas hold the snapshot and the label by reference.

The second weakness is in the snapshot itself. It compares filesHere(), which is a set of names, and the comment above expectUnchanged says that a rewritten file has to be checked separately with bytesOf. Neither damage loop does that. If a refused open wrote over bad.TGM with other bytes, the set of names would be the same before and after, and the check would pass.

I therefore let take() keep the bytes of each regular file too, and expectUnchanged reads them again. The name comparison stays, since it catches files that appear or vanish. The byte comparison goes through EXPECT_TRUE, as the screen comparison does, so that a failure names the file without printing its contents. The comment about names has to change along with this.

Directories need care in that step. One of the new cases puts a directory where the file should be, and reading a directory as a stream is not something I want to depend on. take() asks fs::is_regular_file first, so a directory is still covered by its name but has no bytes recorded.

For the new damage I keep to faults that the file reader documents. It refuses a redo count below 0 or beyond the lines that follow, and a grid kind out of its values. The redo count stands at at(18, 5), which is line 123, so writing "-1 " or " 300 " there gives two cases that mirror those for the history count. The grid kind at at(18, 1), line 39, takes " 5 ", the value the board cases use already.

The size limits are documented too. Adding kLargestGameFile blanks to a good game makes the file longer than 64 KB whatever its own length, and kLargestBoardFile does the same for a board. Every number in such a file is still good, so the refusal comes from the length and not from a bad field. A reader that dropped its limit would probably accept these files, which is exactly what the cases should expose.

Boards also get an empty file, a number beyond 16 bits and a bad row range. For the range I write " 25 " at at(20, 4). The grid has only 21 columns, so column 25 lies outside any shape, and row 4 is in use on both the square and the hexagonal grid. I avoid copying the value 17 at row 9 from the games cases, because whether row 9 counts depends on the grid kind of board 20.

As an example, take the board case "cell code 12" opened from the game. Under the present lines the snapshot is taken right after moveNow(), with no name set by the test and no marks requested. Under the new lines it holds "mine.TGM", the marks left by "a" and the bytes of bad.BRD, and all of these have to match once the message is dismissed. From the main menu, the same case now also ends with boardNumber 1 after the click.

A missing board file and a directory called folder.BRD go through the same procedure, and folder.TGM does so for games. Both should end in the same message, because the reader reports a file that is absent and one that is not a regular file as the same fault. The existing check for a missing game, dismissed with Enter from a game without marks, stays where it is, since it exercises a slightly different path.

The ASSERT_NE guard stays in both loops, because a replacement equal to the original line would make the expected refusal wrong. Each damaged file can be written once before both starting points, as files outlast again(). That has a small benefit: if the run from the main menu altered the file, the byte comparison would report it there, before the run from the game begins.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,17 +90,22 @@
     int markState = 0;
     int gameChanged = 0;
     std::set<std::string> files;
+    // The bytes of each regular file by its name; a directory is in the set above only.
+    std::map<std::string, std::string> contents;
 };
 // Callers run this inside headless::call, at the point of the script whose state is to be kept.
 // Anything that should count as "before", such as marks or a file name, has to be in place by
 // then, and the question must not yet be on the screen.
 Snapshot take() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesHere())
+        if (fs::is_regular_file(name)) contents[name] = bytesOf(name);
     return {session().game, screen(), session().game.state.startTime, session().view.markState, session().game.state.gameChanged,
-            filesHere()};
+            filesHere(), contents};
 }
 // Valid once the question and the message are gone, since the screen is compared byte for byte.
-// The files are compared by name, so a file rewritten under its old name has to be checked with
-// bytesOf.
+// The files are compared by name and by content, so a file rewritten under its old name is caught
+// too.
 void expectUnchanged(const Snapshot& s, const std::string& where) {
     expectSameGame(session().game, s.game, where);
     EXPECT_EQ(session().game.state.startTime, s.startTime) << where;
@@ -109,6 +115,9 @@
     // would print some of them.
     EXPECT_TRUE(screen() == s.screen) << where << ": the screen differs";
     EXPECT_EQ(filesHere(), s.files) << where;
+    // EXPECT_TRUE again, to name the file without printing its bytes.
+    for (const auto& [name, bytes] : s.contents)
+        EXPECT_TRUE(bytesOf(name) == bytes) << where << ": " << name << " was rewritten";
 }
 
 // Lines of a file's text, and one replaced.
@@ -137,7 +146,57 @@
 }
 size_t at(int col, int row) { return static_cast<size_t>(row) * 21 + col; }
 
-using FileCommands = testing::FilesAsPlayed;
+// What differs between opening a game and opening a board: the key and the question it asks.
+struct OpenCommand {
+    const char* key;
+    const char* prompt;
+};
+const OpenCommand kOpenGame = {"o", "Open game:"};
+const OpenCommand kOpenBoard = {"d", "Open board:"};
+
+class FileCommands : public testing::FilesAsPlayed {
+protected:
+    // Opens the typed name from the main menu and from a game, each in a fresh run, and expects
+    // the refusal to leave everything as it was. `what` names the case in the messages.
+    static void expectRefused(const OpenCommand& open, const std::string& typed, const std::string& what) {
+        for (bool fromGame : {false, true}) {
+            const std::string where = what + (fromGame ? ", from the game" : ", from the main menu");
+            again();
+            Snapshot before;
+            if (fromGame) {
+                testing::continuePastTitle();
+                headless::settle();
+                headless::call([] {
+                    moveNow();
+                    // A name is set though no such file exists, so an open that replaces or clears
+                    // the name before reading the file is caught.
+                    session().game.state.currentFileName = "mine.TGM";
+                });
+                // Marks on the board give the snapshot a mark state and a screen that a careless
+                // redraw would lose.
+                headless::type("a");
+            } else {
+                headless::key(" ");
+            }
+            headless::call([&] { before = take(); });
+            headless::type(open.key);
+            headless::call([&] { EXPECT_EQ(prompt(std::strlen(open.prompt)), open.prompt) << where; });
+            answerName(typed);
+            headless::call([&] { EXPECT_TRUE(messageShown("Can't load file.")) << where; });
+            // The message has to be dismissed first, or the screen could not equal the snapshot.
+            headless::key(" ");
+            headless::call([&] { expectUnchanged(before, where); });
+            if (!fromGame) {
+                headless::click(50, 30);  // the main menu still answers
+                headless::settle();
+                headless::call([&] { EXPECT_EQ(session().game.state.boardNumber, 1) << where; });
+            }
+            // Played inside the loop, while the snapshot and the label that the lambdas hold by
+            // reference still exist.
+            testing::runScript();
+        }
+    }
+};
 
 TEST_F(FileCommands, SaveAsksOnlyWithoutANameAndSaveAsAlways) {
     testing::continuePastTitle();
@@ -443,51 +502,25 @@
         {"level 6", [](const std::string& t) { return withLine(t, at(18, 0), " 6 "); }},
         {"history row off the board", [=](const std::string& t) { return withLine(t, history + 9, " 20 "); }},
         {"redo row off the board", [=](const std::string& t) { return withLine(t, redo + 4, " 30 "); }},
+        {"redo count -1", [](const std::string& t) { return withLine(t, at(18, 5), "-1 "); }},
+        {"redo count beyond the file", [](const std::string& t) { return withLine(t, at(18, 5), " 300 "); }},
+        {"grid kind 5", [](const std::string& t) { return withLine(t, at(18, 1), " 5 "); }},
+        // Every number is good; only the length is wrong.
+        {"too large", [](const std::string& t) { return t + std::string(kLargestGameFile, ' '); }},
     };
     for (const Damage& d : cases) {
         // Guards the cases themselves: a replacement equal to the line already there would leave a
         // good file, and the refusal would be wrongly expected. Standing in the test body, it ends
         // the whole test.
         ASSERT_NE(d.change(good), good) << d.name;
-        for (bool fromGame : {false, true}) {
-            const std::string where = std::string(d.name) + (fromGame ? ", from the game" : ", from the main menu");
-            again();
-            writeBytes("bad.TGM", d.change(good));
-            Snapshot before;
-            if (fromGame) {
-                testing::continuePastTitle();
-                headless::settle();
-                headless::call([] {
-                    moveNow();
-                    // A name is set though no such file exists, so an open that replaces or clears
-                    // the name before reading the file is caught.
-                    session().game.state.currentFileName = "mine.TGM";
-                });
-                // Marks on the board give the snapshot a mark state and a screen that a careless
-                // redraw would lose.
-                headless::type("a");
-            } else {
-                headless::key(" ");
-            }
-            headless::call([&] { before = take(); });
-            headless::type("o");
-            // Typed in capitals for a file named in small letters. Names match without regard to
-            // case, so the refusal comes from the contents, not from a missing file.
-            answerName("BAD");
-            headless::call([&] { EXPECT_TRUE(messageShown("Can't load file.")) << where; });
-            // The message has to be dismissed first, or the screen could not equal the snapshot.
-            headless::key(" ");
-            headless::call([&] { expectUnchanged(before, where); });
-            if (!fromGame) {
-                headless::click(50, 30);  // the main menu still answers
-                headless::settle();
-                headless::call([&] { EXPECT_EQ(session().game.state.boardNumber, 1) << where; });
-            }
-            // Played inside the loop, while the snapshot and the label that the lambdas hold by
-            // reference still exist.
-            testing::runScript();
-        }
+        writeBytes("bad.TGM", d.change(good));
+        // Typed in capitals for a file named in small letters. Names match without regard to
+        // case, so the refusal comes from the contents, not from a missing file.
+        expectRefused(kOpenGame, "BAD", d.name);
     }
+    // A directory under the name is no game either.
+    fs::create_directory("folder.TGM");
+    expectRefused(kOpenGame, "folder", "a directory");
     // A name with no file behind it is refused the same way.
     again();
     Snapshot before;
@@ -509,33 +542,23 @@
         {"not a number", [](const std::string& t) { return withLine(t, 30, "ten "); }},
         {"grid kind 5", [](const std::string& t) { return withLine(t, at(18, 1), " 5 "); }},
         {"cell code 12", [](const std::string& t) { return withLine(t, at(5, 5), " 12 "); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"beyond 16 bits", [](const std::string& t) { return withLine(t, 0, " 32768 "); }},
+        // Row 4 is in use on either grid, and no grid has a column 25.
+        {"row range beyond the grid", [](const std::string& t) { return withLine(t, at(20, 4), " 25 "); }},
+        {"too large", [](const std::string& t) { return t + std::string(kLargestBoardFile, ' '); }},
     };
     for (const Damage& d : cases) {
         ASSERT_NE(d.change(good), good) << d.name;
-        for (bool fromGame : {false, true}) {
-            const std::string where = std::string(d.name) + (fromGame ? ", from the game" : ", from the main menu");
-            again();
-            // Files outlast again(), so each round writes its own damage over the file of the
-            // round before.
-            writeBytes("bad.BRD", d.change(good));
-            Snapshot before;
-            if (fromGame) {
-                testing::continuePastTitle();
-                headless::settle();
-                headless::call([] { moveNow(); });
-            } else {
-                headless::key(" ");
-            }
-            headless::call([&] { before = take(); });
-            headless::type("d");
-            headless::call([] { EXPECT_EQ(prompt(11), "Open board:"); });
-            answerName("bad");
-            headless::call([&] { EXPECT_TRUE(messageShown("Can't load file.")) << where; });
-            headless::key(" ");
-            headless::call([&] { expectUnchanged(before, where); });
-            testing::runScript();
-        }
+        // Files outlast again(), so each case writes its own damage over the file of the case
+        // before, and both runs of the case open the same file.
+        writeBytes("bad.BRD", d.change(good));
+        expectRefused(kOpenBoard, "bad", d.name);
     }
+    // A directory under the name, and a name with nothing behind it.
+    fs::create_directory("folder.BRD");
+    expectRefused(kOpenBoard, "folder", "a directory");
+    expectRefused(kOpenBoard, "nothing", "no such file");
 }
 
 TEST_F(FileCommands, AFailedSaveSaysSoAndKeepsTheEarlierFile) {
